The package description shows its values in plain labels whose text cannot be selected. A user who wants to paste a version, a URL, a packager or a list of requirements somewhere else has to type it by hand.

Right-clicking a value should offer to copy just that value, exactly as shown. Right-clicking anywhere in a version's area should offer to copy all of that area as readable plain text, starting with the package's name and leaving out the rows that only hold a button. Copying should also work while a file list or change log is loading.

The values of the description come from `valueLabel`, which makes a `QLabel`, sets its format to `Qt::PlainText` and returns it. A `QLabel` does not let its text be selected unless its interaction flags say so, and nothing here sets them. There is no context menu either, so the text on the screen has no way to the clipboard.

That hurts most with the values people want to quote. A version and release string is easy to mistype, and a requirements list can run over many lines. Someone who describes a package in a message usually needs several rows at once, with their labels. I therefore want two actions, one for a single value and one for the whole area.

The obvious small fix is to give the labels `Qt::TextSelectableByMouse`. I decide against it for two reasons. A selectable label lays its text out through a text document, which is heavier than plain drawing for a long list. A selection also stays within one label, so it could never cover several rows with their labels. Context menu actions leave the drawing of the labels alone and serve both needs.

A copy button in each area is the other candidate. It would add a row to every version and compete with the buttons that already load or describe something. A context menu takes no space in the grid. Its price is that users have to right-click to find it, which is a common place to look for copying.

Qt does most of the work here. A widget whose policy is `Qt::ActionsContextMenu` shows its own actions as a menu. I put "Copy All" on `widget`, and a label or button without a menu of its own passes the request up to it. Each value label gets "Copy Value" first and then the actions that `widget` already has. For that reason the shared action has to exist before the first row is made, so I create it in the constructor right after the frame style is set.

"Copy Value" puts `label->text()` on the clipboard with nothing added. A value such as "5.2.15-3" arrives as those characters, and a two-line value keeps its line break. Since the label holds plain text, a "<" in a packager's address is also copied as it stands.

For "Copy All" I have to choose where the text comes from. Asking the engine for each field again would repeat the list of rows and could drift away from what is displayed. The grid already holds exactly the rows that were made, in order and with translated labels, so I read it back. Rows that were skipped for an empty value are not in the grid and need no extra test.

Reading the grid has three cases. In an ordinary row, column 0 holds the label and column 1 the value. In the repository row, column 1 holds a nested layout with the value first and its button second, so the lookup takes the first item of a nested layout. In a row with only a button in column 1, the cast to `QLabel` gives null and the row is left out, because the word on a button says nothing about the package.

The header needs care as well. It spans both columns, and `itemAtPosition` returns the same item for every cell that an item covers. The two lookups therefore give the same label, and comparing the pointers recognises the header without a special row number. It is written once, on a line of its own, instead of being doubled as label and value.

Multi-line values need a form that stays readable after pasting. Take a package "demo" with the state text "Installed", the version "5.2.15-3" and the requirements "libone" and "libtwo" on two lines. Today a right-click on this area gives no way to copy anything. With the new action the clipboard holds "demo", then "Installed", then the "Kind:" row, then "Version: 5.2.15-3", then the rows between that have a value, then "Requires:", and then the two names on lines of their own, each indented by four spaces. An empty line inside a description stays empty, so no trailing blanks appear.

The name on the first line matters because the grid itself has no row for it. Without it, a pasted block would give a version with no hint of the package. `YumIO::getName` belongs to the model accessors that are meant for the GUI thread while no worker runs. I read the name once in the constructor and let the action keep its own copy, so pressing the action later does not touch the engine.

This also settles what happens during a load. `setButtonsEnabled` turns the three buttons off while the dialog is busy, since they would start more work or open another dialog. The copy actions only read labels and a stored name, so I leave them enabled and say so in the comment there. If a menu is open when a load ends, the result probably waits until the menu closes, which I find acceptable.

Nothing else has to move. The helpers use no private members of `Area`, so they fit in the unnamed namespace, and the header stays as it is. Each action is a child of the widget it serves and goes away with it. The constructor keeps its signature, so the description dialog goes on creating areas as before. One new dependency deserves a comment: the value must remain the first item in the nested layout of `addPairButton`, or the repository row would drop out of the copied text.

A test should build an area, trigger the actions on the labels and compare the clipboard text. I would pin down a one-line value, a two-line value, a description with an empty line in the middle, and the repository row beside its button. The full text should contain the header once and no line for the rows that only have a button. One more check with the buttons turned off would show that copying still works then.

@@ -1,13 +1,18 @@
 // One version's area of the package description: the rows each kind of
 // entry shows, read from the engine when the area is built, and the buttons
-// that show the repository, the file list and the change log.
+// that show the repository, the file list and the change log. A context menu
+// copies one value or the whole area to the clipboard.
 #include "app/packagetable/describe/area.h"
 
+#include <QAction>
 #include <QBoxLayout>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 
 #include "app/packagetable/describe/dialog.h"
 #include "app/packagetable/describe/repodialog.h"
@@ -32,6 +37,60 @@
 // first line of a multi-line value.
 const Qt::Alignment labelAlignment = Qt::AlignRight | Qt::AlignTop;
 const Qt::Alignment valueAlignment = Qt::AlignLeft | Qt::AlignTop;
+
+// What the lines of a multi-line value start with in the copied text, so that they stand apart
+// from the labels of the rows around them.
+const QLatin1String copiedIndent("    ");
+
+void toClipboard(const QString& text)
+{
+    QGuiApplication::clipboard()->setText(text);
+}
+
+// The label at a grid position, or the first item of the nested layout there (a value with a
+// button beside it). Null where the position holds no label, as in a row with only a button.
+const QLabel* labelAt(const QGridLayout* grid, int row, int column)
+{
+    QLayoutItem* item = grid->itemAtPosition(row, column);
+    if (item && item->layout())
+        item = item->layout()->itemAt(0);
+    return item ? qobject_cast<const QLabel*>(item->widget()) : nullptr;
+}
+
+// One row of the copied text: a one-line value follows its label, a longer one starts on the
+// next line and is indented.
+QString rowText(const QString& label, const QString& value)
+{
+    if (!value.contains(QLatin1Char('\n')))
+        return label + QLatin1Char(' ') + value + QLatin1Char('\n');
+    QString text = label + QLatin1Char('\n');
+    const QStringList lines = value.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        // The empty line between two paragraphs stays empty, without trailing blanks.
+        if (!line.isEmpty())
+            text += copiedIndent + line;
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
+
+// The rows of an area as they are shown, without those that have only a button for a value.
+QString rowsText(const QGridLayout* grid)
+{
+    QString text;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        const QLabel* label = labelAt(grid, row, 0);
+        const QLabel* value = labelAt(grid, row, 1);
+        if (!label || !value)
+            continue;
+        // The header spans both columns, so both positions give the same label.
+        if (label == value)
+            text += value->text() + QLatin1Char('\n');
+        else
+            text += rowText(label->text(), value->text());
+    }
+    return text;
+}
 
 }
 
@@ -52,6 +111,16 @@
     grid = new QGridLayout;
     // No frame: the separators between the areas are frame enough.
     scrollArea->setFrameStyle(QFrame::NoFrame | QFrame::Plain);
+
+    // Added before any row is made, since valueLabel hands widget's actions on to every value.
+    // The name is read now: the action can be used while a worker runs, when the package model
+    // must not be read.
+    const QString name = yumIO->getName(entry);
+    QAction* copyAll = new QAction(tr("Copy All"), widget);
+    connect(copyAll, &QAction::triggered, this,
+            [this, name]() { toClipboard(name + QLatin1Char('\n') + rowsText(grid)); });
+    widget->addAction(copyAll);
+    widget->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     // Each helper writes at row and advances it only when it adds a row, so skipped empty values
     // leave no gaps.
@@ -166,6 +235,12 @@
 {
     QLabel* label = new QLabel(value, widget);
     label->setTextFormat(Qt::PlainText);
+    // The value's own menu: itself alone first, then what the whole area offers.
+    QAction* copyValue = new QAction(tr("Copy Value"), label);
+    connect(copyValue, &QAction::triggered, label, [label]() { toClipboard(label->text()); });
+    label->addAction(copyValue);
+    label->addActions(widget->actions());
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
     return label;
 }
 
@@ -197,7 +272,8 @@
     if (value.isEmpty())
         return b;
     grid->addWidget(rowLabel(label), row, 0, labelAlignment);
-    // The value and its button share column 1 through a nested row layout.
+    // The value and its button share column 1 through a nested row layout. The value goes first:
+    // labelAt takes the first item for the copied text.
     QHBoxLayout* box = new QHBoxLayout;
     box->addWidget(valueLabel(value), 0, Qt::AlignTop);
     b.text = text;
@@ -224,7 +300,8 @@
 void Area::setButtonsEnabled(bool enabled)
 {
     // Null buttons are skipped: group areas have none, and Details is missing for installed or
-    // repository-less entries.
+    // repository-less entries. The copy actions stay on: they read only the labels and a name
+    // kept since construction, never the engine.
     for (Button* b : {&files, &changeLog, &details}) {
         if (b->button)
             b->button->setEnabled(enabled);
